The dialog tests check "Continue >" refusing a form whose name was cleared after a completed set-up, but not the opposite order. An assessor who is refused for a missing year, adds it, answers No and later continues again with Yes has no test. Please cover that sequence, including that the small scorecard in progress survives until Yes, because losing it early would cost someone's work.

The slots of TestEditConfig run continueClick with its data, then clearedNameAfterCompletedSetUp, then closeBoxSetsNothingUp. By its name and its closing check of an empty ProviderName, clearedNameAfterCompletedSetUp goes from a completed form to an incomplete one. No slot is named for the reverse order, in which a refused form is completed and "Continue >" is used again. That order matters because continueBasicInformation stores the fields even when they are incomplete, so the second attempt starts from a document that already holds the refused values. A completeness result left over from the refusal would only show up over several attempts.

I add one slot, continueAgainAfterRefusalAndNo, that takes a single Fixture through three attempts. More rows for continueClick would probably not do, since a data row describes one form and one answer, while the point here is the state carried from one attempt to the next. The new test calls Button1Click directly, because the handler and the state behind it are of interest here, not the button's signal connection.

The test starts with a small scorecard and puts "kept" into summary cell (4, 1), so a premature set-up is visible as a lost comment. The date box is set to the placeholder explicitly instead of relying on its starting text, because the dialog's fields follow the document and filling a scorecard beforehand might touch them. The scripted answers are false and then true. ScriptedPrompter hands them out in order and falls back to Yes when the list is empty, so a question wrongly asked during the refusal would use up the No. The check on an empty question list catches that directly.

With "Riverton", "North" and the placeholder, the first attempt must give one IncompleteMessage, no question, a visible dialog and BasicInfoComplete false. Changing only the date to "2016" makes the second attempt ask SetUpQuestion once. The answer is No, so BasicInfoComplete is true and the dialog is hidden, yet the variant is still SmallMunicipality and the cell still reads "kept". Today this sequence has no slot of its own, so a regression in it could go unnoticed.

The third attempt shows the dialog again and continues without retyping anything. It must ask the question a second time, because the earlier No settles nothing for later. Yes then gives BigMunicipality, 26 rows in the evaluation grid and an empty cell (4, 1). The message list must still hold the single refusal from the first attempt, which shows that neither completed attempt was refused. The expected values follow the rules of continueBasicInformation: incomplete fields are kept but not set up, and only Yes starts a new big scorecard. Nothing in the dialog or the controller has to change for this.

@@ -69,6 +69,7 @@
     void continueClick_data();
     void continueClick();
     void clearedNameAfterCompletedSetUp();
+    void continueAgainAfterRefusalAndNo();
     void closeBoxSetsNothingUp();
     void keyboardOrder();
     void contactLinesReachDocument();
@@ -218,6 +219,45 @@
     QCOMPARE(f.document.globals().ProviderName, QString());
 }
 
+void TestEditConfig::continueAgainAfterRefusalAndNo()
+{
+    Fixture f;
+    f.document.setScorecardVariant(QLatin1String(SmallMunicipality));
+    f.document.FillNewScorecard();
+    const QString smallComment = QStringLiteral("kept");
+    f.document.editSummaryCell(4, 1, smallComment);
+    // No, then Yes: the refused first attempt must not use up an answer.
+    f.prompter.confirmAnswers = {false, true};
+
+    f.dialog->showDialog();
+    f.nameEdit()->setText(QStringLiteral("Riverton"));
+    f.detailsEdit()->setText(QStringLiteral("North"));
+    f.dateBox()->setEditText(DatePlaceholder);
+    f.dialog->Button1Click();
+    QCOMPARE(f.prompter.messages, QStringList{IncompleteMessage});
+    QCOMPARE(f.prompter.questions, QStringList());
+    QCOMPARE(f.dialog->isVisible(), true);
+    QCOMPARE(f.document.globals().BasicInfoComplete, false);
+
+    // With the year added the form is complete; No still keeps the small scorecard.
+    f.dateBox()->setEditText(QStringLiteral("2016"));
+    f.dialog->Button1Click();
+    QCOMPARE(f.prompter.questions, QStringList{SetUpQuestion});
+    QCOMPARE(f.dialog->isVisible(), false);
+    QCOMPARE(f.document.globals().BasicInfoComplete, true);
+    QCOMPARE(f.document.globals().ScorecardVariant, QString::fromLatin1(SmallMunicipality));
+    QCOMPARE(f.document.scorecardGrid().cell(4, 1), smallComment);
+
+    // Shown again, the unchanged form asks anew, and Yes sets up the big scorecard.
+    f.dialog->showDialog();
+    f.dialog->Button1Click();
+    QCOMPARE(f.prompter.questions, (QStringList{SetUpQuestion, SetUpQuestion}));
+    QCOMPARE(f.prompter.messages, QStringList{IncompleteMessage});
+    QCOMPARE(f.document.globals().ScorecardVariant, QString::fromLatin1(BigMunicipality));
+    QCOMPARE(f.document.evaluationGrid().rowCount(), 26);
+    QCOMPARE(f.document.scorecardGrid().cell(4, 1), QString());
+}
+
 void TestEditConfig::closeBoxSetsNothingUp()
 {
     Fixture f;
